When a set already has the package's version of an app, `instalarLG` only says it is up to date and opens it. A copy whose files are damaged therefore cannot be installed again from here. Let whoever runs the program set `QRV_REINSTALAR_LG` to app keys joined by commas, or to `todos`, to have those apps sent and installed again even at the same version. The progress lines should say that this is a reinstall, and success must not be reported merely because the old version is still there. Without the variable, installs behave as they do today.

Today the decision rests on one comparison. `instalarLG` reads the version from the set into `instalada`, and when it is not empty and equals `versaoDoPacote`, it reports that the app is at its newest version, opens it and returns. Nothing after that point runs, so the package is never sent. For a healthy copy that is the right economy, because an upload to a television is slow.

The gap is that a version number says nothing about the rest of the files. A copy can keep a readable version and still be broken, for example when part of its folder is missing. Running the installer again then gives the same cheerful line and opens the same broken app. The only way out is to remove the app on the set by hand, which is more than I want to ask of somebody holding a remote control.

Someone therefore has to be able to ask for the install regardless of the version. The natural home for a switch would be `ajustesLG` or a parameter, but both live in the header, and the callers would have to pass the value along. The program already takes settings from the environment, `QRV_PORTAL` among them, and reads that one at every call. A variable in the same family, `QRV_REINSTALAR_LG`, fits that habit and leaves the signature of `instalarLG` alone.

I want its value to be more precise than yes or no. One request can cover several apps, and someone mending one of them should not have to resend the others. The value is therefore a list of `Chave` values joined by commas, with the word `todos` for whichever app is being installed. Blanks around an entry and letter case are ignored, since the value is typed by hand. Entries are compared whole, so asking for `tv2` does not select `tv`.

I considered detecting damage instead, by comparing the installed folder with the package. That would need a file list from both sides and extra commands on each ordinary install, and a set that writes files of its own into the folder would look damaged every time. An explicit request is cheaper and predictable, and it keeps the normal path exactly as short as it is now.

Opening that first gate is the easy half. The harder half is what happens after the request to the install service, because the existing code uses the version as evidence there too. When the first mode, `-i`, ends well but prints nothing, the version on the set decides whether to try `-n 6`. Later, when the output lacks the word `"installed"`, the version decides whether the install worked all the same.

Both checks are sound for a first install or an update, where the expected version appears only if something was installed. In a reinstall the expected version is there before we begin. If I only skipped the early return, a silent first mode would look like a success and `-n 6` would never be tried. Worse, an outright refusal would be overruled by the old copy's version, and the user would read that the app was installed when nothing had been replaced.

The version therefore has to be joined by something that changes when the files are replaced. I take the line that `ls -lic` prints for the app's `appinfo.json`, which carries its inode, size and change time. An install should write a new file there, so the line should differ afterwards even when the version is identical. Reading the file, as the version check does, changes none of those three values. This rests on the install service unpacking a fresh file, which is probably how it works but still has to be checked on a real set.

This mark must fail on the safe side. If the set's `ls` lacks an option, its complaint is discarded and the mark is empty, and an empty mark on either side proves nothing. The change time may be shown only to the minute, so a reinstall right after another install could in theory reuse the inode and print the same line. In that case we ask again with `-n 6`, or report that the set did not confirm. That is a needless retry or a needless error at worst, and never a false success.

I put the evidence in one local lambda, `provaDeInstalacao`, because the two present conditions are the same question written in opposite forms. It requires a version that is not empty and that matches the package's, when the package states one. For an ordinary install it stops there, so the answers and the commands sent are those of today. Only a reinstall goes on to compare marks. The first mark is taken just before the service is asked, and only when reinstalling.

Take an app whose key is `tv`, with `1.4.0` on the set and `1.4.0` in the package. Under the present lines it is reported as already at version 1.4.0 and opened, whatever the environment holds. With `QRV_REINSTALAR_LG` set to `pequenos, TV`, the second entry is trimmed and matches `tv`, so `reinstalando` is true. The user reads that version 1.4.0 is already on the set and is being installed again, and the package is sent. With the variable unset, or set to `tv2`, the old line and the early return remain.

Now suppose that in this reinstall the service refuses, with an answer that does not contain `"installed"`. A version check alone would find `1.4.0` and accept it. With the mark, the `ls` line is the same before and after, so `instalou` stays false and the user gets the set's refusal through `kRecusou`. If both modes print nothing and the mark is unchanged, there is no refusal to quote, and the run must still end in an error.

For that silent case I prefer a sentence of its own to `kNaoRespondeu`. The user already has a copy on the set, and the useful fact is that this copy may not have changed. The new text names that version and keeps the diagnostic details of the existing message: the client used and the size of the file on the set against the package's size. An app that is not installed yet, or one at another version, never counts as a reinstall even when it is listed, so its messages stay as they are.

Tests should set the variable and pin down several cases on a set that already has the package's version. A listed key sends the package, and an unlisted one does not. A refusal is reported as a refusal despite the matching version. A silent service leads to `-n 6`, and then to the new error if the mark never changes, while a changed mark counts as success. One more case without the variable should confirm that an up-to-date app is still only opened. Each test has to clear the variable afterwards, because it is read at every call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,16 @@
     "mostra a mesma tela";
 constexpr const char* kPastaTemporaria = "/media/developer/temp";
 constexpr const char* kPastaDosApps = "/media/developer/apps/usr/palm/applications";
+// A reinstall that the set neither confirmed nor refused: the copy it had may be the one still there.
+constexpr const char* kReinstalacaoSemProva =
+    "a TV não confirmou a reinstalação, e a versão %s que já estava nela pode não ter mudado (programa %s, arquivo na "
+    "TV com %s de %zu bytes). Confira se o Modo Desenvolvedor não venceu (app Developer Mode na TV) e tente de novo";
+
+// The apps to install again on a set that already has the package's version, to mend a damaged
+// copy: their Chaves joined by ",", or kTodos for whichever app is being installed. Unset or
+// empty, an app that is up to date is only opened.
+constexpr const char* kVariavelReinstalar = "QRV_REINSTALAR_LG";
+constexpr std::string_view kTodos = "todos";
 
 std::mutex muVistos;
 std::map<std::string, std::vector<std::string>>& vistos() {
@@ -118,6 +129,29 @@
   auto novo = std::make_shared<const PacoteMapeado>(arquivo);
   mapas[arquivo] = novo;
   return novo;
+}
+
+// Whether kVariavelReinstalar names this app. Read at every call, as QRV_PORTAL is; blanks around
+// an entry and its letter case do not count.
+bool pediramReinstalar(std::string_view chave) {
+  const char* valor = std::getenv(kVariavelReinstalar);
+  std::string_view resto = valor ? valor : "";
+  while (!resto.empty()) {
+    size_t fim = std::min(resto.find(','), resto.size());
+    std::string_view pedida = aparar(resto.substr(0, fim));
+    resto.remove_prefix(std::min(fim + 1, resto.size()));
+    if (iguaisSemCaixa(pedida, kTodos) || iguaisSemCaixa(pedida, chave)) return true;
+  }
+  return false;
+}
+
+// The inode, size and change time of the installed app's appinfo.json, as "ls" prints them. An
+// install writes that file anew, so a different line afterwards tells that the copy was replaced
+// even when its version is the same. Empty when the set cannot say.
+std::string marcaDoApp(ConexaoLG& conexao, const std::string& aplicativo) {
+  std::string arquivo = std::string(kPastaDosApps) + "/" + aplicativo + "/appinfo.json";
+  auto r = rodarNaLG(conexao, "ls -lic " + arquivo + " 2>/dev/null");
+  return r.Desfecho ? r.Saida : std::string();
 }
 
 std::string clienteLuna(const std::string& sonda) {
@@ -232,13 +266,18 @@
   std::string versaoDoPacote = versaoDoIpk(pacote);
   std::string instalada = versaoNaLG(conexao, app.Pacote);
   if (auto r = caiu(); !r) return r;
-  if (!instalada.empty() && instalada == versaoDoPacote) {
+  const bool mesmaVersao = !instalada.empty() && instalada == versaoDoPacote;
+  const bool reinstalando = mesmaVersao && pediramReinstalar(app.Chave);
+  if (mesmaVersao && !reinstalando) {
     relatar(app.Nome + " já está na versão " + instalada + ", a mais nova.");
     return abrirEGuardarTokenLG(conexao, ip, "luna-send-pub", app.Pacote, relatar);
   }
   // A package whose control file cannot be read still installs; its line never shows an empty number.
   const std::string novaVersao = versaoDoPacote.empty() ? "do pacote (ele não informa o número)" : versaoDoPacote;
-  if (!instalada.empty())
+  if (reinstalando)
+    relatar(app.Nome + ": a versão " + instalada + " já está na TV; instalando de novo, como pedido em " +
+            kVariavelReinstalar + ".");
+  else if (!instalada.empty())
     relatar(app.Nome + ": na TV está a versão " + instalada + ", atualizando para a " + novaVersao + ".");
   else
     relatar(app.Nome + ": o app ainda não está instalado; instalando a versão " + novaVersao + ".");
@@ -259,23 +298,30 @@
   std::string tamanhoNaTV = rodarNaLG(conexao, "wc -c < " + remoto).Saida;
   if (auto r = caiu(); !r) return r;
 
+  const std::string marcaAntes = reinstalando ? marcaDoApp(conexao, app.Pacote) : std::string();
+  // Whether the set itself shows the install, for when the service does not say so. In a reinstall
+  // the right version was there from the start and proves nothing: the copy must have changed too.
+  auto provaDeInstalacao = [&] {
+    std::string naTV = versaoNaLG(conexao, app.Pacote);
+    if (naTV.empty() || (!versaoDoPacote.empty() && naTV != versaoDoPacote)) return false;
+    if (!reinstalando) return true;
+    std::string marcaAgora = marcaDoApp(conexao, app.Pacote);
+    return !marcaAntes.empty() && !marcaAgora.empty() && marcaAgora != marcaAntes;
+  };
+
   auto instalacao = instalarIpk(conexao, luna, "-i", remoto, ajustes.Instalacao);
-  if (instalacao.Desfecho && aparar(instalacao.Saida).empty()) {
-    std::string agora = versaoNaLG(conexao, app.Pacote);
-    if (agora.empty() || (!versaoDoPacote.empty() && agora != versaoDoPacote))
-      instalacao = instalarIpk(conexao, luna, "-n 6", remoto, ajustes.Instalacao);
-  }
+  if (instalacao.Desfecho && aparar(instalacao.Saida).empty() && !provaDeInstalacao())
+    instalacao = instalarIpk(conexao, luna, "-n 6", remoto, ajustes.Instalacao);
   rodarNaLG(conexao, "rm -f " + remoto);
   if (auto r = caiu(); !r) return r;
   if (!instalacao.Desfecho) return instalacao.Desfecho;
 
   bool instalou = instalacao.Saida.find("\"installed\"") != std::string::npos;
-  if (!instalou) {
-    std::string depois = versaoNaLG(conexao, app.Pacote);
-    instalou = !depois.empty() && (versaoDoPacote.empty() || depois == versaoDoPacote);
-  }
+  if (!instalou) instalou = provaDeInstalacao();
   if (!instalou) {
     if (!aparar(instalacao.Saida).empty()) return falha(formatar(kRecusou, motivoDaRecusa(instalacao.Saida).c_str()));
+    if (reinstalando)
+      return falha(formatar(kReinstalacaoSemProva, instalada.c_str(), luna.c_str(), tamanhoNaTV.c_str(), pacote.size()));
     return falha(formatar(kNaoRespondeu, luna.c_str(), tamanhoNaTV.c_str(), pacote.size(), hostDoPortal().c_str()));
   }
   if (std::string final = versaoNaLG(conexao, app.Pacote); !final.empty())
